The diagram password tests pin down a refused open and a successful later login, but leave other outcomes of a protected file unchecked. Please cover opening with the right password, a prompt on load that is answered or cancelled, and a later login that is cancelled and then repeated. Also cover a required password combined with the prompt or with being asked anyway, the permissions of the first and last documents, and removal of the protection. A refused open should also be checked for leftover main document text. These outcomes decide whether users can reach their own diagrams, so a regression should fail a test.

The open that these tests examine most closely is the one that fails. The refused test writes a main document and an owner, saves the diagram as required, empties the owner and then looks for traces of the file. That proves that a refusal cleans up. It does not prove that the file held the plan and the owner in a form that a successful open would bring back, and a user with the right password depends on exactly that.

The refused test also has a gap of its own. It writes the text "A protected plan." into document 0, but its final expectations look at the owner, the password, the recent file slot and the temporary folder. The text itself is not looked for in the control. The comment above the test lists the same traces and does not mention the main document either.

My first step is one place that prepares a recognisable protected file. `saveProtected` already saves and then clears the protection tables, so I build on it. A second helper, `saveProtectedPlan`, writes the text and the owner, calls `saveProtected`, and then empties both. After that, either of them can reappear only if the file brings it back. The refused test uses the same helper, so its setup and the setup of the new open tests cannot drift apart.

To empty the document I use `ResetDocument` and not `clear` or another `setPlainText`. Its header says that it empties every part and raises no "text changed", so the preparation does not look like a user's typing. I do not want a modified flag or a change handler to take part in a test about opening. Simply leaving the text in place would be worse, because a load that never touched the document would then pass.

The expectation for a successful open is shared as well, in `expectPlanOpened`. It checks that the main document contains the plan, that the trimmed owner is "Plant Engineering", and that the diagram's recent file slot still has a name. The last check is the counterpart of the refused test, which expects that name to be empty. I use `contains` for the text because paragraph marks around it are not the subject here.

The first new open test saves with the required flag and types the right password. `OpenDiagram` should show one window, leave `DiagramLoginState` at 1 and bring back the plan. I then call `CheckDiagramPassword(false)` and cancel it, which has to give -2. `saveProtected` has set the tables back to unprotected before the open, so -2 can arise only if the password and the required flag both came out of the file. Without this second question, the test would show that access was granted but not that the protection survived.

The second open test covers the prompt flag. `saveProtected` takes a prompt argument, and it deserves a use with the value 1 through a real file. Cancelling such a prompt must still open the diagram, only with restrictions, so the state is -1 and the plan is there. Opening the same path again and typing the right password gives 1. One saved file serves both answers, which avoids saving from a restricted session, where the saving permission might matter.

The table of login states gets three more rows, all of them combinations of flags. With a password, required 1 and prompt 1, a cancelled window must give -2 and the right entry must give 1, each with a single window. With required 1, prompt 0 and `askAnyway` true, Cancel must also give -2. The header states the rule: cancelled, -2 when the file requires the password, else -1. The existing row "asked anyway, cancelled" has required 0 and gives -1, so it cannot catch code that lets `askAnyway` win over the required flag.

For the later login, the existing test ends with state 1 and the text "You have successfully logged into this project." The cancelled path is the natural companion. After Cancel the state must still be -1, and no message may claim success. I do not demand that there is no message at all, because the interface does not promise that. Triggering command 101 a second time and typing the password then gives 1, so a cancelled attempt does not use up the chance to log in.

The permission test sets slots 3 and 4, which belong to documents 1 and 2, and it tries 4 and -1 as numbers outside the range. Documents 0 and 3, the two ends of the valid range, have no row. A check that wrongly excluded either end would therefore pass today. I set slots 2 and 5 to 1, so document 0 read with -1 gives 1, compared with 1 gives 1, and compared with 2 gives 0. Document 3 read with -1 also gives 1, and compared with 0 it gives 0. The test then has to put back four slots and not one, because `TearDown` does not cover them.

`ClearDiagramProtection` promises to remove the owner text, the password, the hint and every permission. I test the parts that can be read back with calls already in use here: the owner, the password and the four document permissions. I leave the hint out, because I would have to guess which arguments of the library call read it. A test that rests on a guess is worse than a smaller test.

The two password flags need a different route. After the removal I set only the password again and call `CheckDiagramPassword(false)`. With both flags gone this is mode 0 without prompt, so it returns -1 and shows no window. If a flag had survived, the window would appear. A Cancel step is therefore scripted even though it should never run, so a regression shows up as a wrong count of windows and not as a test that hangs.

These tests also change what may be left behind. After a successful open, the owner from the file sits in the library's tables, whereas the refused test ends with it empty. `SetUp` probably builds a new diagram that clears it, but I would rather not depend on that. `TearDown` therefore resets the owner next to the password and the flags.

I considered one large table that drives all the opens, with the required flag, the prompt and the answer as columns. It would have to save again after a restricted open, or clear the session between rows, and either adds conditions that have nothing to do with the password. Separate tests over a shared helper keep each failure easy to read. The program itself needs no change, because each expectation follows from the documented login states or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // The diagram's password through the real password window: the login state
-// each protection gives, the entry's checks, a refused open, the later login,
-// and the documents' permissions.
+// each protection gives, the entry's checks, a refused and an answered open,
+// the later login, the documents' permissions, and the protection's removal.
 
 #include "app/projects/diagram_password.h"
 
@@ -88,6 +88,8 @@
         // Clears the password and both flags, so that the next test starts with an unprotected
         // diagram.
         protect(false, 0, 0);
+        // An opened file leaves its owner in the tables as well.
+        ACCESSOWNERINFORMATION(1, "");
         // The seam belongs to Program() and outlives m_browser, which goes with the fixture.
         Program().seams.LoadFileBrowser = nullptr;
         Program().session = {};
@@ -108,6 +110,25 @@
         // what the file holds.
         protect(false, 0, 0);
         return path;
+    }
+    // What a diagram saved by saveProtectedPlan holds.
+    static constexpr const char* kPlan = "A protected plan.";
+    static constexpr const char* kOwner = "Plant Engineering";
+    // Saves a diagram with a known main document and owner, then empties both, so that either can
+    // come back only from the file.
+    QString saveProtectedPlan(bool required, int32_t prompt) {
+        document(0).setPlainText(kPlan);
+        ACCESSOWNERINFORMATION(1, kOwner);
+        const QString path = saveProtected(required, prompt);
+        document(0).ResetDocument();
+        ACCESSOWNERINFORMATION(1, "");
+        return path;
+    }
+    // The file of saveProtectedPlan is the current diagram, with its contents and its name.
+    void expectPlanOpened() const {
+        EXPECT_TRUE(document(0).toPlainText().contains(kPlan)) << document(0).toPlainText().toStdString();
+        EXPECT_EQ(QString(ACCESSOWNERINFORMATION(0, "")).trimmed(), kOwner);
+        EXPECT_NE(Program().tables.RecentFileSlot[shell::kDiagramFiles].name, "");
     }
 
     // Kept apart from m_files because the refused open expects this folder to end up empty, while
@@ -139,6 +160,9 @@
         {"mode 1, cancelled", true, 1, 0, false, Cancel, -2},
         {"asked anyway, right", true, 0, 0, true, Right, 1},
         {"asked anyway, cancelled", true, 0, 0, true, Cancel, -1},
+        {"mode 1 with prompt, right", true, 1, 1, false, Right, 1},
+        {"mode 1 with prompt, cancelled", true, 1, 1, false, Cancel, -2},
+        {"mode 1 asked anyway, cancelled", true, 1, 0, true, Cancel, -2},
     };
     // Each case sets all three protection values anew, so none depends on the one before. For
     // example, mode 0 with prompt expects one window, and the state is 1 after the right entry and
@@ -205,14 +229,11 @@
 
 // Fills the diagram with recognisable contents, saves it protected, then cancels the password on
 // opening. Each expectation after that looks for one trace the refused file could have left: login
-// state, owner, password, recent file and temporary files.
+// state, owner, password, recent file, temporary files and main document.
 TEST_F(DiagramPasswordTest, ARefusedOpenLeavesANewDiagramAndNothingOfTheRefusedOne) {
-    document(0).setPlainText("A protected plan.");
-    ACCESSOWNERINFORMATION(1, "Plant Engineering");
-    const QString path = saveProtected(true, 0);
-    // Emptied after the save, so an owner found at the end could only have come from the refused
-    // file.
-    ACCESSOWNERINFORMATION(1, "");
+    // Main document and owner are emptied after the save, so either one found at the end could
+    // only have come from the refused file.
+    const QString path = saveProtectedPlan(true, 0);
     // Planted in the temporary folder before the open, which has to clear it away along with the
     // document files. The unnamed stream closes at the end of this statement, so the file is
     // complete by then.
@@ -228,6 +249,43 @@
     EXPECT_EQ(*ACCESSPASSWORD(0, 1, ""), '\0');
     EXPECT_EQ(Program().tables.RecentFileSlot[shell::kDiagramFiles].name, "");
     EXPECT_EQ(QDir(m_temp).entryList(QDir::Files), QStringList()) << "no document or legend picture is left";
+    EXPECT_FALSE(document(0).toPlainText().contains(kPlan)) << "the refused plan is not shown";
+}
+
+// The right password opens the file with its contents, and the protection comes back with it.
+TEST_F(DiagramPasswordTest, ARequiredPasswordGivenOnOpeningBringsInTheDiagramAndItsProtection) {
+    const QString path = saveProtectedPlan(true, 0);
+    ModalScript script;
+    script.then<frmPassword>([](frmPassword& window) {
+        expectNoPasswordShown(window);
+        type(window, kSecret);
+    });
+    projects::OpenDiagram(path);
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(Program().session.DiagramLoginState, 1);
+    expectPlanOpened();
+    // The tables were unprotected before the open, so a refusal now means that the password and
+    // its required flag were read from the file.
+    script.then<frmPassword>([](frmPassword& window) { window.Command1[1]->click(); });
+    EXPECT_EQ(projects::CheckDiagramPassword(false), -2);
+    EXPECT_EQ(script.shown(), 2);
+}
+
+// A prompt on load asks on each open, but the diagram opens whatever the answer: cancelled it is
+// restricted, and with the right password it is open to full access.
+TEST_F(DiagramPasswordTest, APromptOnLoadOpensTheDiagramWithTheAccessItsAnswerGives) {
+    const QString path = saveProtectedPlan(false, 1);
+    ModalScript script;
+    script.then<frmPassword>([](frmPassword& window) { window.Command1[1]->click(); });
+    projects::OpenDiagram(path);
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(Program().session.DiagramLoginState, -1);
+    expectPlanOpened();
+    script.then<frmPassword>([](frmPassword& window) { type(window, kSecret); });
+    projects::OpenDiagram(path);
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_EQ(Program().session.DiagramLoginState, 1);
+    expectPlanOpened();
 }
 
 TEST_F(DiagramPasswordTest, ARestrictedDiagramLogsInLaterThroughItsCommand) {
@@ -251,21 +309,63 @@
     EXPECT_EQ(m_messages.requests().back().text, "You have successfully logged into this project.");
 }
 
+TEST_F(DiagramPasswordTest, ACancelledLaterLoginKeepsTheRestrictionAndCanBeRepeated) {
+    const QString path = saveProtected(false, 0);
+    projects::OpenDiagram(path);
+    ModalScript script;
+    script.then<frmPassword>([](frmPassword& window) { window.Command1[1]->click(); });
+    m_window->commandbarMainMenu->find(101)->trigger();
+    EXPECT_EQ(script.shown(), 1);
+    EXPECT_EQ(Program().session.DiagramLoginState, -1);
+    // Only the claim of success is ruled out here, not every message.
+    for (const auto& request : m_messages.requests()) {
+        EXPECT_NE(request.text, "You have successfully logged into this project.");
+    }
+    script.then<frmPassword>([](frmPassword& window) { type(window, kSecret); });
+    m_window->commandbarMainMenu->find(101)->trigger();
+    EXPECT_EQ(script.shown(), 2);
+    EXPECT_EQ(Program().session.DiagramLoginState, 1);
+}
+
 // The slot is the document's number plus 2: document 1 uses slot 3 and document 2 slot 4. A value
 // of -1 returns what the slot holds, and the other values return 1 on a match and 0 otherwise.
 // With slot 3 at 2, document 1 gives 2 for -1, 1 for 2 and 0 for 0. Document -1 gives 0 even when
 // compared with 0.
 TEST_F(DiagramPasswordTest, DocumentPermissionReadsOrComparesTheDocumentsSlot) {
+    // Documents 0 and 3 are the ends of the range, and their slots differ from the slots beside
+    // them that belong to documents.
+    ACCESSPERMISSIONFLAG(1, 2, 1);
     ACCESSPERMISSIONFLAG(1, 3, 2);
     ACCESSPERMISSIONFLAG(1, 4, 0);
+    ACCESSPERMISSIONFLAG(1, 5, 1);
     const struct {
         int32_t document, value, result;
-    } cases[] = {{1, -1, 2}, {1, 2, 1}, {1, 0, 0}, {2, 0, 1}, {2, 1, 0}, {4, -1, 0}, {-1, 0, 0}};
+    } cases[] = {{1, -1, 2}, {1, 2, 1}, {1, 0, 0}, {2, 0, 1}, {2, 1, 0}, {4, -1, 0}, {-1, 0, 0},
+                 {0, -1, 1}, {0, 1, 1}, {0, 2, 0}, {3, -1, 1}, {3, 1, 1}, {3, 0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(projects::DocumentPermission(c.document, c.value), c.result) << c.document << ", " << c.value;
     }
-    // TearDown resets only the password and its two flags, so this slot has to be put back here.
-    ACCESSPERMISSIONFLAG(1, 3, 0);
+    // TearDown does not reset the documents' slots, so they have to be put back here.
+    for (int32_t slot = 2; slot <= 5; ++slot) ACCESSPERMISSIONFLAG(1, slot, 0);
+}
+
+TEST_F(DiagramPasswordTest, ClearingTheProtectionRemovesOwnerPasswordAndPermissions) {
+    protect(true, 1, 1);
+    ACCESSOWNERINFORMATION(1, kOwner);
+    for (int32_t slot = 2; slot <= 5; ++slot) ACCESSPERMISSIONFLAG(1, slot, 1);
+    projects::ClearDiagramProtection();
+    EXPECT_EQ(QString(ACCESSOWNERINFORMATION(0, "")).trimmed(), "");
+    EXPECT_EQ(*ACCESSPASSWORD(0, 1, ""), '\0');
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        EXPECT_EQ(projects::DocumentPermission(kind, -1), 0) << kind;
+    }
+    // With the password alone set again, a window could come only from a flag that was left. The
+    // step is there to close such a window, so that the test fails instead of waiting.
+    ACCESSPASSWORD(1, 1, kSecret);
+    ModalScript script;
+    script.then<frmPassword>([](frmPassword& window) { window.Command1[1]->click(); });
+    EXPECT_EQ(projects::CheckDiagramPassword(false), -1);
+    EXPECT_EQ(script.shown(), 0);
 }
 
 } // namespace
